When a check in the variant fuzz target fails, stderr gives only a line number. That line must be looked up in the matching source, and even then the HRESULT that a conversion answered, or which of the live counts changed, stays unknown until the input is run again under a debugger. A failure report should say which condition failed. For the two conversion answers it should give the call and the HRESULT value, and for the leak comparison the counts before and after. What passes and what fails must stay as it is.

CheckAt receives a bool and a line number, so by the time it reports a failure it has nothing else to print. The result is "olevar_fuzz: check at line %d failed" for every kind of failure. A line number is only useful together with the exact source that was built, and crash output from a fuzz target is often read later, after the lines have moved. The text of the condition is known at the place where Check is used, so the report can carry it at no cost to a passing run.

For a plain condition, stringizing the macro argument is enough. The macro already exists so that __LINE__ names the caller's line, and #ok fits beside it. The argument is still evaluated exactly once, because the stringized form is only a literal. I print it through %s and never as the format itself, so a condition that contains a percent sign cannot disturb the output. A failing Check(VariantClear(&src) == S_OK) then ends its line with "VariantClear(&src) == S_OK".

The condition text alone is not enough for the two conversion answers. "hr == S_OK || hr < 0" tells the reader that the value was positive, but not which positive value it was. Both places ask the same question, so one helper, CheckAnswerAt, can hold the condition and print the name of the call with the HRESULT. I use eight hex digits because HRESULTs are written that way in the headers. FormatHResultMessage could supply a text, but it answers 0 when the system has no text for a value. It is also part of the automation layer that this target exercises, so I prefer not to depend on it while reporting a failure there.

Take a ConvertToKXDataTD that answers S_FALSE, which is 1. The present lines print "olevar_fuzz: check at line N failed", where N is the line of the check. The new lines print the same words followed by ": ConvertToKXDataTD answered 0x00000001, not S_OK or a failure". E_FAIL, 0x80004005, is negative as an HRESULT and passes both before and after, as does S_OK. The remark that positive success codes fail too moves to the helper, since it now holds for both callers.

The leak comparison joins three equalities with &&, so its failure does not even say which resource is involved. Three separate checks would name one, but would stop at the first mismatch. That loses information, because a lost safe array of BSTRs changes both the array count and the BSTR count, and seeing both points at the array. CheckLiveAt therefore reads the three counts once, compares them all, and prints all the pairs in one line. With bstrs and arrays at 0 and blocks at 0, and a run that leaves two BSTRs and one array behind, the present text is again only the line number. The new text ends with "BSTRs 0 -> 2, safe arrays 0 -> 1, task blocks 0 -> 0".

Printing both numbers also shows the direction. The comparison is an equality, so a count that falls fails as well, and that suggests something was freed that the run did not make. A bare difference or the word "leak" would hide or misname that case. The comparison now reads all three counters even when the first one differs, where && stopped early. They are plain int counters by their declarations, so reading them should have no effect on the run.

The new helpers need macros for the same reason as Check does: otherwise __LINE__ would name a line inside the helper. The start of the message stays "olevar_fuzz: check at line %d failed", so anything that searches for it should still match. Each helper still ends in abort(), so a failure is still a crash to the fuzzer.

No new corpus input is needed, because the accepted values are the same. What is worth confirming by hand is each of the three message forms, by temporarily passing a positive HRESULT, a wrong starting count and a false condition. Existing inputs should run silently as they do now.

@@ -27,13 +27,38 @@
 
 using Bytes = std::vector<uInt8>;
 
-void CheckAt(bool ok, int line) {
+void CheckAt(bool ok, const char *what, int line) {
   if (ok) return;
-  std::fprintf(stderr, "olevar_fuzz: check at line %d failed\n", line);
+  std::fprintf(stderr, "olevar_fuzz: check at line %d failed: %s\n", line, what);
   abort();
 }
-// A macro, so that __LINE__ names the failing check's own line and not a line in CheckAt.
-#define Check(ok) CheckAt((ok), __LINE__)
+
+// A conversion answers S_OK or a failed HRESULT. Positive success codes such as S_FALSE fail this
+// check too.
+void CheckAnswerAt(HRESULT hr, const char *call, int line) {
+  if (hr == S_OK || hr < 0) return;
+  std::fprintf(stderr, "olevar_fuzz: check at line %d failed: %s answered 0x%08X, not S_OK or a failure\n",
+               line, call, unsigned(hr));
+  abort();
+}
+
+// Compares the live counts with those given. All three are reported together, since a lost array
+// takes the BSTRs in it along.
+void CheckLiveAt(int bstrs, int arrays, int blocks, int line) {
+  const int bstrsNow = LiveBstrCount(), arraysNow = LiveSafeArrayCount(), blocksNow = TaskMemLiveBlocks();
+  if (bstrsNow == bstrs && arraysNow == arrays && blocksNow == blocks) return;
+  std::fprintf(stderr,
+               "olevar_fuzz: check at line %d failed: live counts changed: "
+               "BSTRs %d -> %d, safe arrays %d -> %d, task blocks %d -> %d\n",
+               line, bstrs, bstrsNow, arrays, arraysNow, blocks, blocksNow);
+  abort();
+}
+
+// Macros, so that __LINE__ names the failing check's own line and not a line in the functions
+// above, and so that Check can report the condition as it is written.
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
+#define CheckAnswer(hr, call) CheckAnswerAt((hr), (call), __LINE__)
+#define CheckLive(bstrs, arrays, blocks) CheckLiveAt((bstrs), (arrays), (blocks), __LINE__)
 
 struct Input {
   const uint8_t *p;
@@ -200,13 +225,12 @@
     // contents would count as leaks.
     Datum d(td);
     const HRESULT hr = ConvertToKXDataTD(&src, d.mem.data(), td.data());
-    // Positive success codes such as S_FALSE fail this check too.
-    Check(hr == S_OK || hr < 0);
+    CheckAnswer(hr, "ConvertToKXDataTD");
     if (hr == S_OK) {
       VARIANT back;
       VariantInit(&back);
       const HRESULT b = KXDataToVariant(d.mem.data(), td.data(), &back);
-      Check(b == S_OK || b < 0);
+      CheckAnswer(b, "KXDataToVariant");
       uInt8 text[256];
       VariantToDisplayText(&back, text);
       VariantClear(&back);
@@ -219,7 +243,7 @@
   // src is cleared only now because ref pointed at it; this also shows that clearing ref left src
   // fit to be cleared.
   Check(VariantClear(&src) == S_OK);
-  Check(LiveBstrCount() == bstrs && LiveSafeArrayCount() == arrays && TaskMemLiveBlocks() == blocks);
+  CheckLive(bstrs, arrays, blocks);
   CheckX87Clean();
   return 0;
 }
